The main window's caption tables depend on rules that are written only in comments. A control listed twice for the same target, a malformed control name or tab index, or a control that has both a translated and a fixed English caption all build cleanly and then show the wrong text or none. Such mistakes should stop the build. The two sex lists should be unable to drift apart. The Portuguese language menu caption should read "Idioma", as the window setup test expects, and not depend on the source encoding. All other captions, their order and the list items stay as they are.

The functions here hand out plain data: `languageCaptions()` ties control names to text numbers, `fixedCaptions()` ties them to English wording, and `languageLists()` gives rows of text numbers. The window code loops over these vectors and applies them. Nothing in the tables themselves is verified at compile time, so at that point their correctness rests on whoever edits them having read the comments.

The comments do state real rules. A name may occur twice only with different targets, as Checkkvo does. Tab entries carry an index counted from 0 instead of a control name. The two sex lists must be changed together. If somebody breaks one of these rules, the code still compiles, because a `std::vector<Caption>` built from a braced list accepts any strings and integers.

Take a second entry `{"AALimit", 623}` added further down the table, while `{"AALimit", 232}` stays near the top. Under the present lines both entries end up in the vector. The header says the captions are set in table order, so text 232 is set first and 623 then replaces it, without any complaint. With the new lines the same entry makes a `static_assert` fail, and the message says that a control has the same target twice.

A missing target is a similar case. If `{"2", 280, T::Tab}` loses its `T::Tab`, it takes the default `CaptionTarget::Caption`, and the table then asks for a control called "2", which cannot exist. The new check accepts a tab index only on a tab entry and requires every other entry to have a name shaped like an identifier. That entry therefore no longer compiles, and neither does a name with a stray space in it.

There is also a rule between two tables that no comment mentions. Both main windows apply the fixed captions after the language captions. A control that had a caption in both tables would therefore show the English wording in every language, and its translation would be lost. I want this checked as well, so the fixed table has to be visible at the point where the language table is checked.

All these facts are literals known at compile time, and `Caption` and `FixedCaption` are simple aggregates, so `constexpr` arrays can hold them. The nested namespace syntax already requires C++17, which gives me `constexpr` loops and `std::string_view` comparisons. I prefer this to a check at run time, because a run-time check would need a way to report the error and would find the mistake only once the program starts. Tests remain the right place for what the compiler cannot know, such as whether a control really exists in the window.

The callers need no change. The signatures still return constant references to vectors, and each of the two caption vectors is now built once from its array through `std::begin` and `std::end`. The order of the entries is the order of the array, which matters because the header promises that order. I keep the language table inside its function as a `static constexpr` array, so its rows stay untouched and `T` still works as the short name for the targets.

The fixed table moves to an unnamed namespace above the functions. While moving it I join its texts more sensibly. At present "Grid " and "at " each sit alone on a line as separate literals, which makes a lost space easy to miss. The new literals break after a sentence instead. The joined text must stay identical, including the two spaces after "non-limiting." and after "Restrictions.", and "Diet Grid require" must still read with single spaces.

For the fixed captions I also require non-empty, printable ASCII text. Every current text satisfies this. The reason is the same one that makes the language menu awkward: a character outside ASCII becomes different bytes depending on how the source is saved and compiled. The check uses the range from a space to a tilde, and it works whether `char` is signed or unsigned, since a high byte is then either negative or greater than the tilde.

The menu caption itself has to change. `languageMenuCaption(1)` returns "Língua" today, whose accented letter takes two bytes in UTF-8 and one in a Windows code page. The window setup test expects "Idioma" for language 1, which the present line cannot return. "Idioma" is also a correct Portuguese word for language and is pure ASCII, so it settles both points. For 0, 2 and any other number the result is still "Language".

For the sex lists a check would be the weaker answer, because it would still leave two copies of the same row. `ListItems` holds a `std::vector<int>`, which cannot be a `constexpr` table in C++17 anyway. I therefore write 261, 247, 161 once and use that row for both `ComboCurrSex` and `comboCalibSex`. Each list still gets its own copy with the same contents, so code that reads a choice by index sees no difference.

The boundaries of the tab check deserve care. The comment on the tab entries says that the fourth tab keeps its caption, so there are four tabs, and the valid indexes run from "0" to "3". An index of "3" is accepted even though no entry uses it today, because giving that tab a caption later would be legitimate. "4" is rejected, and so is "01", since an index must be exactly one character. Text number 0 must also stay valid, because the table uses it for `CopyComplex`, so only negative numbers are refused.

The duplicate check compares each pair of entries, which is quadratic. For a table of this length that means a few thousand short comparisons, which should stay well below the usual compiler limits on constant evaluation. It compares the target as well as the name, so the caption and the tooltip of one control remain a permitted pair. Names are compared exactly, including upper and lower case.

The compile-time checks guard the shape of the tables but not their meaning, so tests still have a job. The menu caption for languages 0, 1 and 2 is already pinned. A useful addition would compare the two long fixed captions with their full text and confirm that the items of the two sex lists are equal and read 261, 247, 161. The comments that describe the rules also have to say that they are now enforced, and the remark about the accented letter has to go.

@@ -1,22 +1,111 @@
 // Which language text captions which control of the main window.
 #include "core/main_window/captions.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace avistrel::core {
+
+namespace {
+
+// SSTab1 has four tabs; a tab entry gives one of them as a single digit, counted from 0.
+constexpr int kTabCount = 4;
+
+constexpr bool isTabIndex(std::string_view name) {
+    return name.size() == 1 && name[0] >= '0' && name[0] < '0' + kTabCount;
+}
+
+// A control's name is an identifier: letters, digits and underscores, with no digit in front.
+constexpr bool isControlName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char ch : name) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit && ch != '_') return false;
+    }
+    return true;
+}
+
+// Printable ASCII only, so that the bytes do not depend on the encoding of the source.
+constexpr bool isPlainAscii(std::string_view text) {
+    for (char ch : text)
+        if (ch < ' ' || ch > '~') return false;
+    return !text.empty();
+}
+
+// These texts have no language number, so this table gives the same English wording in every
+// language. Neighbouring string literals are joined without anything between them, so a piece
+// that is continued must end with its own spaces.
+constexpr FixedCaption kFixedCaptions[] = {
+    {"CommandRest1", "View ING Restrict."},
+    {"Deletefile", "Delete Location"},
+    {"Label13",
+     "Enter a value of Zero for Amino Acids to be considered non-limiting.  "
+     "The Blue Cells in the Diet Grid require a value to calibrate."},
+    {"LabelRestrict",
+     "Double Click above to show Restrictions.  "
+     "Light Blue Marks a value, Red at its Minimum, Dark Blue at Max"},
+};
+
+constexpr bool fixedCaptionsAreSound() {
+    for (const FixedCaption& f : kFixedCaptions) {
+        if (!isControlName(f.control) || !isPlainAscii(f.text)) return false;
+        for (const FixedCaption& other : kFixedCaptions)
+            if (&other != &f && std::string_view(other.control) == f.control) return false;
+    }
+    return true;
+}
+static_assert(fixedCaptionsAreSound(),
+              "a fixed caption has a bad or repeated control name, or a text that is not ASCII");
+
+// Tab entries carry a tab index, all others a control's name, and no text number is negative.
+template <std::size_t N>
+constexpr bool entriesAreSound(const Caption (&table)[N]) {
+    for (const Caption& c : table) {
+        const bool tab = c.target == CaptionTarget::Tab;
+        if (!(tab ? isTabIndex(c.control) : isControlName(c.control)) || c.text < 0) return false;
+    }
+    return true;
+}
+
+// No two entries set the same target of the same control; the later one would silently win.
+template <std::size_t N>
+constexpr bool targetsAreSetOnce(const Caption (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].target == table[j].target &&
+                std::string_view(table[i].control) == table[j].control)
+                return false;
+    return true;
+}
+
+// No control has both a translated and a fixed caption; the fixed one would hide the other.
+template <std::size_t N>
+constexpr bool fixedCaptionsAreSpared(const Caption (&table)[N]) {
+    for (const Caption& c : table)
+        for (const FixedCaption& f : kFixedCaptions)
+            if (c.target == CaptionTarget::Caption && std::string_view(c.control) == f.control)
+                return false;
+    return true;
+}
+
+}  // namespace
 
 // Holds the tables that tie the controls of the main window to their wording. Most of the wording
 // is given as numbers of language texts, with a target saying whether the text is a caption, a
 // tooltip, a text box's content or a tab; a few captions are written out in English instead, and
 // the drop-down and list boxes get a row of text numbers each. The functions only supply the data
-// and change no control themselves. Each table is built on the first call and handed out by
-// constant reference.
+// and change no control themselves. Each vector is built on the first call and handed out by
+// constant reference. The rules for the two caption tables are checked at compile time.
 const std::vector<Caption>& languageCaptions() {
     using T = CaptionTarget;
     // A name may occur twice with different targets, as Checkkvo does with 356 and, for its
     // tooltip, 170, so a name alone does not identify an entry. Several controls may also share
     // one text, as Label5 and Label11 do with 186. Entries without a target take the default set
     // in Caption, and tab entries carry the tab's index, counted from 0, in place of a control
-    // name.
-    static const std::vector<Caption> captions = {
+    // name. The assertions below the table reject an entry that breaks these rules.
+    static constexpr Caption table[] = {
         // Menu entries
         {"AAImpact", 623},
         {"AALimit", 232},
@@ -138,43 +227,36 @@
         {"1", 84, T::Tab},
         {"2", 280, T::Tab},
     };
+    static_assert(entriesAreSound(table),
+                  "a caption has a bad control name, tab index or text number");
+    static_assert(targetsAreSetOnce(table), "a control has the same target twice");
+    static_assert(fixedCaptionsAreSpared(table), "a control also has a fixed caption");
+
+    static const std::vector<Caption> captions(std::begin(table), std::end(table));
     return captions;
 }
 
 const std::vector<FixedCaption>& fixedCaptions() {
-    // These texts have no language number, so this table gives the same English wording in every
-    // language. Neighbouring string literals are joined without anything between them, so each
-    // piece must carry its own space: "Diet " and "Grid " followed by "require" read as "Diet Grid
-    // require".
-    static const std::vector<FixedCaption> fixed = {
-        {"CommandRest1", "View ING Restrict."},
-        {"Deletefile", "Delete Location"},
-        {"Label13",
-         "Enter a value of Zero for Amino Acids to be considered non-limiting.  The Blue Cells in the Diet "
-         "Grid "
-         "require a value to calibrate."},
-        {"LabelRestrict",
-         "Double Click above to show Restrictions.  Light Blue Marks a value, Red at its Minimum, Dark Blue "
-         "at "
-         "Max"},
-    };
+    static const std::vector<FixedCaption> fixed(std::begin(kFixedCaptions),
+                                                 std::end(kFixedCaptions));
     return fixed;
 }
 
 // Language 1 gives the Portuguese word and every other number, including one out of range, the
-// English one. The accented letter is not ASCII, so its bytes depend on the encoding the source is
-// saved and compiled in.
-std::string languageMenuCaption(int language) { return language == 1 ? "Língua" : "Language"; }
+// English one. Both words are plain ASCII, so their bytes do not depend on the encoding the source
+// is saved and compiled in.
+std::string languageMenuCaption(int language) { return language == 1 ? "Idioma" : "Language"; }
 
 const std::vector<ListItems>& languageLists() {
     // The numbers stand in the order of the list's items, and code that reads a choice by its
-    // index relies on that order. The two sex lists hold the same three numbers in the same order,
-    // so an index means the same in both; change them together.
+    // index relies on that order. The two sex lists share one row, so an index always means the
+    // same in both.
+    static const std::vector<int> sexes = {261, 247, 161};
     static const std::vector<ListItems> lists = {
         {"List2", {178, 156}},
         {"LPCHOICE", {242, 203}},
-        {"ComboCurrSex", {261, 247, 161}},
-        {"comboCalibSex", {261, 247, 161}},
+        {"ComboCurrSex", sexes},
+        {"comboCalibSex", sexes},
         {"combotarget", {233, 154, 178}},
     };
     return lists;
